The surface in the gesture tests never answers ItemsNear, so it always falls back to the default, where the gesture has to ask every item whether it is hit. A surface that can narrow the items down is therefore untested, although both kinds must select alike. Let the test surface optionally name the items near the mouse. The click cases should then hold either way, and a press should ask just the items named. Also cover a press after an item has moved, and a rubber band that starts where no item is near.

TSelectionSurface offers ItemsNear, which fills a vector with the items that may be under a pixel, in paint order, and returns false when the surface cannot tell. The default returns false, and every item is then asked. Rectangles overrides ItemCount and ItemHit but not ItemsNear, so each press in these tests takes the fallback. The narrowed route has no coverage here.

That matters because the two routes have to give the same selection. A gesture that misreads the list, for instance by treating a named item as hit without asking ItemHit, would still pass everything that runs on the present surface. A real surface with many items is probably the one that answers ItemsNear, so the untested route is likely the one a user meets.

I want the answer to be an option of Rectangles rather than a second surface class. A second class would repeat the selection, snapping and moving code, and the fixture constructs its TSelectGesture from one particular surface. A plain bool member, Indexed, off by default, leaves the tests that do not set it on the fallback and lets one test switch between the two routes.

When Indexed is set, ItemsNear works out the 100 unit cell that holds the mouse and names every item whose bounds intersect that cell. I choose a cell rather than the exact hit test on purpose. An exact list would contain only items that are really hit, so it could not reveal a gesture that skips ItemHit. The cell gives a list that is sometimes too long, which is what "may be under the pixel" allows.

The press at (110, 110) shows this. That point lies in the cell from 100 to 200 on both axes. The first item, 100 to 200, fills the cell, and the second, 150 to 250, intersects it, so the list is 0 and 1. Only the first contains the point. With Shift and nothing selected, the result must be true, false, false, although two items are named.

Under the present lines the same press gets false from ItemsNear, and all three items are asked, including the third at 500 to 600. The selection comes out the same. The difference is only in who is asked, so comparing selections alone cannot show that the list is used. I therefore need a record of the questions as well.

For that, ItemHit inserts its index into Asked, a std::set. ItemHit is const, so the member has to be mutable. A set fits better than a vector, because the tests should not fix the order of the questions or whether an item is asked twice. What counts is which items were asked at all.

The point (400, 400) is the other interesting input. Its cell runs from 400 to 500, and the third item starts at 500. Intersects does not count touching edges, so the list is empty while ItemsNear still returns true. An empty list with true means that nothing is there, whereas false means that the surface does not know. A gesture that confuses the two would ask all three items, and the expected empty set catches that.

The click table is already the best statement of the rules, so I run its rows once for each value of Indexed instead of copying some of them. Each row sets its full selection before the press and ends its move or band afterwards, and no row drags, so the second pass starts from a clean state. A SCOPED_TRACE names the route, because c.what alone would no longer identify a failure.

The checks on Asked go into their own test, and there I press with Shift. Shift toggles every item hit, so the gesture cannot stop at the first hit and must ask every candidate. That makes the exact sets safe to expect: 0, 1 and 2 on the fallback, and the named items otherwise. With a plain click, an implementation could rightly stop early, and an exact set would demand more than the rules promise.

A small fixture helper, askedBy, clears Asked, presses, copies the set and then releases. Copying before the release keeps the answer to that press alone. The release ends any move or band, so the following press starts from rest. A band released at its starting point has no size, and at (400, 400) it meets no item.

A list also depends on where the items are now. I drag the third item from (510, 510) to (310, 510), a step of 200 units to the left, which puts it at 300 to 400 horizontally. A plain press at the old place must then find nothing, clear the selection and start a band. A press at the new place must select the item and start a move. This pins down that each press looks at the items afresh.

The rubber band needs one case too, because it must not be limited to the items near its start. With Indexed set, a band from (400, 400) begins in a cell without items. Dragged to (90, 90), it is normalized to 90 to 400 on both axes, which meets the first two items and leaves out the third. The expected selection is true, true, false.

The body of TSelectGesture::Press still has to be checked against these expectations, but they rest on what the interface promises about ItemsNear. The only new header is the one for std::set. The cell arithmetic uses integer division, which rounds towards zero, and that is fine here because every point in these tests is positive. Nothing outside the tests has to change, since the interface already has the function that Rectangles now answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,11 +24,33 @@
     std::vector<bool> FirstSteps;
     int Begun = 0;
     std::vector<std::pair<bool, Qt::MouseButton>> Ended;
+    // Whether ItemsNear answers. Off, it returns false and the gesture has to ask every item.
+    bool Indexed = false;
+    // The items ItemHit was asked about; mutable because the hit test is const.
+    mutable std::set<int> Asked;
 
     int ItemCount() const override { return int(Items.size()); }
     // Bounds are in units and the mouse comes in pixels, so the point is converted first: pixel
     // (1040, 1040) is unit (520, 520), inside the third item.
-    bool ItemHit(int i, QPoint pixel) const override { return Items[size_t(i)].Bounds.Contains(PixelToUnits(pixel)); }
+    bool ItemHit(int i, QPoint pixel) const override
+    {
+        Asked.insert(i);
+        return Items[size_t(i)].Bounds.Contains(PixelToUnits(pixel));
+    }
+    // Names the items that meet the 100 unit cell around the mouse. That can be more than are hit,
+    // so the gesture still has to ask ItemHit about each.
+    bool ItemsNear(QPoint pixel, std::vector<int>& found) const override
+    {
+        if (!Indexed)
+            return false;
+        const QPoint p = PixelToUnits(pixel);
+        const TRect cell = TRect{0, 0, 100, 100}.Moved(p.x() / 100 * 100, p.y() / 100 * 100);
+        found.clear();
+        for (int i = 0; i < ItemCount(); ++i)
+            if (Items[size_t(i)].Bounds.Intersects(cell))
+                found.push_back(i);
+        return true;
+    }
     bool ItemSelected(int i) const override { return Items[size_t(i)].Selected; }
     void SelectItem(int i, bool selected) override { Items[size_t(i)].Selected = selected; }
     void SelectAll(bool selected) override
@@ -110,6 +133,15 @@
         surface.Items = {{{100, 100, 200, 200}}, {{150, 150, 250, 250}}, {{500, 500, 600, 600}}};
     }
     QPoint px(int x, int y) const { return surface.UnitsToPixel(QPoint(x, y)); }
+    // The items that one left press, released at once, asks about.
+    std::set<int> askedBy(Qt::KeyboardModifiers shift, QPoint at)
+    {
+        surface.Asked.clear();
+        gesture.Press(Qt::LeftButton, shift, px(at.x(), at.y()));
+        const std::set<int> asked = surface.Asked;
+        gesture.Release(Qt::LeftButton);
+        return asked;
+    }
     std::vector<bool> selection() const
     {
         std::vector<bool> s;
@@ -127,7 +159,8 @@
 
 // Each row gives the selection before a press and what must hold right after it. At (170, 170) the
 // first two items are both hit: a plain press picks the second, the later one in the list, while
-// Shift flips both, turning true, false into false, true.
+// Shift flips both, turning true, false into false, true. The rows hold whether or not the surface
+// names the items near the mouse.
 TEST_F(Gestures, ClicksSelectReplaceAndToggle)
 {
     struct Case {
@@ -149,19 +182,52 @@
         {"beside with shift keeps", {true, false, true}, {400, 400}, Qt::LeftButton, Qt::ShiftModifier, {true, false, true}, false},
         {"the right button selects, never moves", {false, false, true}, {110, 110}, Qt::RightButton, {}, {true, false, false}, false},
     };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "items near the mouse named" : "every item asked");
+        surface.Indexed = indexed;
+        for (const Case& c : cases) {
+            // The rows share one surface, so each sets its full selection first. The bounds need no
+            // reset, since nothing is dragged between press and release.
+            for (size_t i = 0; i < c.before.size(); ++i)
+                surface.Items[i].Selected = c.before[i];
+            const bool moves = gesture.Press(c.button, c.shift, px(c.at.x(), c.at.y()));
+            EXPECT_EQ(selection(), c.after) << c.what;
+            EXPECT_EQ(moves, c.moves) << c.what;
+            EXPECT_EQ(gesture.Moving(), c.moves) << c.what;
+            // A press beside the items starts a band with the left button only.
+            EXPECT_EQ(band.Active, !c.moves && c.button == Qt::LeftButton) << c.what;
+            // Ends the move or band of this row, so the next press starts from rest.
+            gesture.Release(Qt::LeftButton);
+        }
+    }
+}
+
+// Shift toggles every item hit, so the gesture cannot stop at the first one and has to ask about
+// each candidate.
+TEST_F(Gestures, OnlyTheItemsNamedNearTheMouseAreAsked)
+{
+    struct Case {
+        const char* what;
+        QPoint at;
+        std::set<int> asked;
+        std::vector<bool> after;
+    };
+    const Case cases[] = {
+        {"both items named are hit", {170, 170}, {0, 1}, {true, true, false}},
+        {"an item named need not be hit", {110, 110}, {0, 1}, {true, false, false}},
+        {"one item named", {520, 520}, {2}, {false, false, true}},
+        {"no item named is an answer too", {400, 400}, {}, {false, false, false}},
+    };
     for (const Case& c : cases) {
-        // The rows share one surface, so each sets its full selection first. The bounds need no
-        // reset, since nothing is dragged between press and release.
-        for (size_t i = 0; i < c.before.size(); ++i)
-            surface.Items[i].Selected = c.before[i];
-        const bool moves = gesture.Press(c.button, c.shift, px(c.at.x(), c.at.y()));
+        surface.SelectAll(false);
+        surface.Indexed = false;
+        EXPECT_EQ(askedBy(Qt::ShiftModifier, c.at), (std::set<int>{0, 1, 2})) << c.what;
         EXPECT_EQ(selection(), c.after) << c.what;
-        EXPECT_EQ(moves, c.moves) << c.what;
-        EXPECT_EQ(gesture.Moving(), c.moves) << c.what;
-        // A press beside the items starts a band with the left button only.
-        EXPECT_EQ(band.Active, !c.moves && c.button == Qt::LeftButton) << c.what;
-        // Ends the move or band of this row, so the next press starts from rest.
-        gesture.Release(Qt::LeftButton);
+
+        surface.SelectAll(false);
+        surface.Indexed = true;
+        EXPECT_EQ(askedBy(Qt::ShiftModifier, c.at), c.asked) << c.what;
+        EXPECT_EQ(selection(), c.after) << c.what;
     }
 }
 
@@ -200,6 +266,25 @@
     EXPECT_EQ(surface.Ended[0], std::make_pair(true, Qt::LeftButton));
 }
 
+TEST_F(Gestures, AMovedItemIsNearItsNewPlaceOnly)
+{
+    surface.Indexed = true;
+    gesture.Press(Qt::LeftButton, {}, px(510, 510));
+    gesture.Drag({}, px(310, 510));
+    gesture.Release(Qt::LeftButton);
+    EXPECT_EQ(surface.Items[2].Bounds, (TRect{300, 500, 400, 600}));
+
+    // Nothing is left at the old place, so the press clears the selection and starts a band.
+    EXPECT_FALSE(gesture.Press(Qt::LeftButton, {}, px(510, 510)));
+    EXPECT_TRUE(band.Active);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    gesture.Release(Qt::LeftButton);
+
+    EXPECT_TRUE(gesture.Press(Qt::LeftButton, {}, px(310, 510)));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    gesture.Release(Qt::LeftButton);
+}
+
 TEST_F(Gestures, AClickWithoutMovingEndsUnmovedAndARightEndIsPassedOn)
 {
     gesture.Press(Qt::LeftButton, {}, px(110, 110));
@@ -238,4 +323,15 @@
     EXPECT_TRUE(surface.Ended.empty());
 }
 
+TEST_F(Gestures, TheRubberBandReachesBeyondTheItemsNearItsStart)
+{
+    surface.Indexed = true;
+    // No item is near (400, 400), yet the band from there to (90, 90) meets the first two.
+    gesture.Press(Qt::LeftButton, {}, px(400, 400));
+    ASSERT_TRUE(band.Active);
+    gesture.Drag({}, px(90, 90));
+    gesture.Release(Qt::LeftButton);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
+}
+
 } // namespace
